The side-view actor builder treats a handful of enemy types specially: the floating helmet, the wendrel, the omvex, the palace boss, the giant gelbo, the dark tovan and the two vimmets. What makes each special is scattered as group and type tests through the sprite gathering, anchoring, growing and ordering code, and the test for who draws more than one block is written twice. Gather these peculiarities into one readable place that the building steps consult, so that adding or checking a special type means looking there first. The actor visuals produced must stay exactly the same.

The special types are known today only as bare numbers, with a trailing comment on each but `VIMMET_B` that says which group it belongs to and roughly what is odd about it. The code that acts on the oddity lives elsewhere, in tests of the form `is(Group::B5, c.type, DARK_TOVAN)`. The comment and the test are two statements of one fact, and nothing ties them together. Someone who wants to know everything that is different about the omvex has to search for its constant and for a local bool derived from it.

The numbers make this worse, because a type means nothing without its group. `FLOATING_HELMET` and `WENDREL` are both 0x22, and `OMVEX` and `PALACE_BOSS` are both 0x21. A test that forgets the group, or names the wrong one, compiles and silently gives one enemy the treatment of another. The vimmets show the opposite strain: they are special in three groups, so `two_only` has to spell out three group comparisons and two type comparisons.

There is also a real duplication. `boss_like` says that the boss class and the giant gelbo in `Group::B5` draw more than one block. The loop in `run` that calls `grow` writes the same condition again, against `w.visual` instead of the `Enemy`. If another type ever needs to grow, both must change, and missing the second leaves an actor that is handled as a boss while it is built but never gathers the rest of its sprites.

I want the facts as data. Each special type gets a row with its group, its number and a small set of rules, and the defaults of those rules describe an ordinary enemy. A type without a row therefore gets the defaults, which is what the present code does when none of its tests matches. The lookup happens once for each candidate in `run`, the result travels with the `Enemy`, and a copy goes into `Work` for the steps that run after building.

The code suggests a smaller alternative: keep `is` and add named helpers beside `boss_like` and `single`, one per peculiarity. That would remove the repeated condition but leave the knowledge spread over many one-line functions, with the group still repeated in each. A switch on group and type inside a single function would also work, but the vimmet cases would have to be repeated under three groups in more verbose form. A table reads as the list it is.

The rules should describe behaviour rather than name enemies. The number of block entries that belong to the type itself covers two cases at once. The present loop runs to 1 for the floating helmet and to `BLOCK_SIZE` for everyone else, and then skips entries with `i > 1` when `two_only` holds. With the limit in the rules, the helmet's is 1, the vimmets' is 2 and the default is `BLOCK_SIZE`, so the loop bound alone expresses all three. The skipped iterations have no side effect, so ending the loop early gives the same cells.

Take type 13 in `Group::B5`. Today `two_only` is true, the loop visits offsets 0 to 5, and offsets 2 to 5 reach `continue` without storing anything. With the rules, `own_entries` is 2 and the loop visits offsets 0 and 1 only. The same number in `Group::B4` matches no row and keeps all six offsets, just as it fails all three group comparisons in `two_only` now.

Take type 0x22 next. In `Group::B4` it is the floating helmet, so `single` is true and the limit is 1. In `Group::B4b` it is the wendrel, which reads its whole block and takes only the horizontal part of its anchor from the hit box. Both the present tests and the table keep the two apart, but the table puts them a few lines from each other with their groups beside them, which makes the shared number hard to misread.

The two hit-box blocks can become one, since both ask `enemy_box_at` with the same arguments and both set the rule to `AnchorRule::Box`. The difference is that the palace boss also takes the box's bottom line and sets `rows` to 3, and does so only when `REGION` is 2 and `PALACE_INDEX` is 0. With a box at x 100, y 80, width 16 and height 32, the wendrel's anchor x becomes 108 and its y is left alone, while the palace boss gets 108 and 111. When there is no box, neither the old nor the new form touches the anchor.

Growing needs some care. The omvex starts its search at `BLOCK_FIRST - 2` and ends with the head anchor, but nothing in the present growth condition names it: it grows only if its class is `ActorClass::Boss`. I keep that distinction, so its row sets where growth starts and which anchor follows, but does not claim that it grows. The giant gelbo is the one row that does. A boss without a row starts at `BLOCK_FIRST` and keeps its anchor, because neither branch after growth applies to it.

The decision to grow is then taken once. `build` stores the answer of `boss_like` in the `Work`, and `run` reads it. At present the loop tests `w.visual.actor_class`, which should be the class of the same enemy, so the two conditions agree. Holding the answer also means that a future change to `boss_like` reaches the growth loop without a second place to remember.

A table brings one new risk. The loop in `build` writes into arrays of `BLOCK_SIZE` elements, and its limit now comes from a row that somebody edits by hand. A row asking for more entries than that would write past the end, so I check at compile time that no row exceeds `BLOCK_SIZE`. The lookup returns the first matching row, which is harmless because each pair of group and type occurs once in the table.

The cost is negligible. The table has twelve rows and is walked at most once for each of the `ENEMY_SLOTS` slots, and the rules are a small plain struct, so copying them into `Enemy` and `Work` allocates nothing. That matters because `run` states that a frame allocates nothing once its output has grown. The `is` helper has no use left after this and goes away.

No output should differ, so any existing comparisons of actor visuals remain the right check. If I add cases, they should pin the pairs that share a number: 0x22 and 0x21, each in `Group::B4` and `Group::B4b`, with the palace boss both inside and outside its palace. Type 13 in a group where it is special and in one where it is not should also be covered, as should a giant gelbo with sprites in a second block. Those are the cases where a wrong row would show first.

@@ -31,15 +31,64 @@
 constexpr uint8_t PARKED_TILE_A = 0x70;
 constexpr uint8_t PARKED_TILE_B = 0x6E;
 
-// Types treated apart, by group.
-constexpr uint8_t FLOATING_HELMET = 0x22;  // "b4": one sprite, no block
-constexpr uint8_t WENDREL = 0x22;          // "b4b": anchored on its hit box
-constexpr uint8_t OMVEX = 0x21;            // "b4b": grows from entry 18, anchored under its head row
-constexpr uint8_t PALACE_BOSS = 0x21;      // "b4": anchored on its hit box in one palace
-constexpr uint8_t GIANT_GELBO = 30;        // "b5": grows like a boss
-constexpr uint8_t DARK_TOVAN = 0x23;       // "b5": three sprites to a row
-constexpr uint8_t VIMMET_A = 13;           // "b1", "b2", "b5": only its first two sprites
+// Types treated apart; TYPE_ROWS says in which groups, and how. A number means one type in one
+// group and another in the next.
+constexpr uint8_t FLOATING_HELMET = 0x22;
+constexpr uint8_t WENDREL = 0x22;
+constexpr uint8_t OMVEX = 0x21;
+constexpr uint8_t PALACE_BOSS = 0x21;
+constexpr uint8_t GIANT_GELBO = 30;
+constexpr uint8_t DARK_TOVAN = 0x23;
+constexpr uint8_t VIMMET_A = 13;
 constexpr uint8_t VIMMET_B = 14;
+
+// What the hit box decides of a type's anchor: nothing, its x, or all of it in one palace.
+enum class BoxAnchor : uint8_t { None, Column, InPalace };
+// Where a type stands once its picture has grown: where it stood, under its box, or under the
+// row of its head.
+enum class GrownAnchor : uint8_t { Keep, Bbox, Head };
+
+// How the sprites of a type are gathered and where its clip stands. The defaults are those of
+// every type without a row.
+struct TypeRules {
+  bool single = false;                // one sprite among the blocks, no block of its own
+  bool grows = false;                 // draws more than one block, whatever its class
+  size_t own_entries = BLOCK_SIZE;    // how many entries from its first are the type itself
+  uint8_t columns = 2;                // sprites to a row
+  size_t grow_from = BLOCK_FIRST;     // the first OAM entry a growing picture may take
+  BoxAnchor box_anchor = BoxAnchor::None;
+  GrownAnchor grown_anchor = GrownAnchor::Keep;
+};
+
+struct TypeRow {
+  Group group;
+  uint8_t type;
+  TypeRules rules;
+};
+
+constexpr TypeRow TYPE_ROWS[] = {
+    {Group::B1, VIMMET_A, {.own_entries = 2}},
+    {Group::B1, VIMMET_B, {.own_entries = 2}},
+    {Group::B2, VIMMET_A, {.own_entries = 2}},
+    {Group::B2, VIMMET_B, {.own_entries = 2}},
+    {Group::B4, PALACE_BOSS, {.box_anchor = BoxAnchor::InPalace}},
+    {Group::B4, FLOATING_HELMET, {.single = true, .own_entries = 1}},
+    {Group::B4b, OMVEX, {.grow_from = BLOCK_FIRST - 2, .grown_anchor = GrownAnchor::Head}},
+    {Group::B4b, WENDREL, {.box_anchor = BoxAnchor::Column}},
+    {Group::B5, VIMMET_A, {.own_entries = 2}},
+    {Group::B5, VIMMET_B, {.own_entries = 2}},
+    {Group::B5, GIANT_GELBO, {.grows = true, .grown_anchor = GrownAnchor::Bbox}},
+    {Group::B5, DARK_TOVAN, {.columns = 3}},
+};
+// An actor is built from the cells of one block at most.
+static_assert(std::all_of(std::begin(TYPE_ROWS), std::end(TYPE_ROWS),
+                          [](const TypeRow& row) { return row.rules.own_entries <= BLOCK_SIZE; }));
+
+TypeRules type_rules(Group group, uint8_t type) {
+  for (const TypeRow& row : TYPE_ROWS)
+    if (row.group == group && row.type == type) return row.rules;
+  return {};
+}
 
 struct Enemy {
   uint8_t slot = 0;
@@ -47,6 +96,7 @@
   int32_t x = 0;  // screen x, may lie off the screen
   int32_t y = 0;
   Character names;
+  TypeRules rules;
 };
 
 bool parked(const Shown& e) {
@@ -75,6 +125,8 @@
   ActorVisual visual;
   int32_t cx = 0;
   int32_t cy = 0;
+  TypeRules rules;
+  bool grows = false;  // its picture takes in the free sprites that touch it
 };
 
 class Builder {
@@ -85,11 +137,8 @@
   void run(std::vector<ActorVisual>& out);
 
  private:
-  bool is(Group g, uint8_t type, uint8_t t) const { return group_ == g && type == t; }
-  bool boss_like(const Enemy& c) const {
-    return c.names.actor_class == ActorClass::Boss || is(Group::B5, c.type, GIANT_GELBO);
-  }
-  bool single(const Enemy& c) const { return is(Group::B4, c.type, FLOATING_HELMET); }
+  bool boss_like(const Enemy& c) const { return c.names.actor_class == ActorClass::Boss || c.rules.grows; }
+  bool single(const Enemy& c) const { return c.rules.single; }
   bool blank(const Shown& e) const { return game_.blank_sprite_tile(e.tile); }
 
   std::optional<size_t> start_index(const Enemy& c, std::optional<uint8_t> rotation) const;
@@ -154,18 +203,14 @@
   const bool one = single(c);
   const bool boss = boss_like(c);
   const SlotShown& slot = shown_[c.slot];
-  // The vimmet draws only its first two sprites as itself.
-  const bool two_only = (group_ == Group::B1 || group_ == Group::B2 || group_ == Group::B5) &&
-                        (c.type == VIMMET_A || c.type == VIMMET_B);
 
   std::array<Cell, BLOCK_SIZE> cells{};
   std::array<size_t, BLOCK_SIZE> indexes{};
   size_t count = 0;
-  for (uint8_t i = 0; i < (one ? 1 : BLOCK_SIZE); ++i) {
+  for (uint8_t i = 0; i < c.rules.own_entries; ++i) {
     const size_t m = *start + i;
     const Shown& e = slot[m];
     if (e.kind == Shown::Kind::Empty || claims_.oam_taken(e, m) || parked(e)) continue;
-    if (two_only && i > 1) continue;
     if (blank(e)) continue;
     if (!boss) {
       const auto dx = entry_dx(e, c.x);
@@ -177,7 +222,7 @@
     ++count;
   }
   const bool fallback_flip = ram_[ENEMY_FACING + c.slot] != 1;
-  const uint8_t columns = is(Group::B5, c.type, DARK_TOVAN) ? 3 : 2;
+  const uint8_t columns = c.rules.columns;
   const auto measure =
       measure_grid(std::span<const Cell>(cells.data(), count), fallback_flip, std::array<int32_t, 2>{c.x, c.y}, columns);
   if (!measure) return std::nullopt;
@@ -185,6 +230,8 @@
   Work w;
   w.cx = c.x;
   w.cy = c.y;
+  w.rules = c.rules;
+  w.grows = boss;
   ActorVisual& v = w.visual;
   v.oam_bbox = {measure->box_x, measure->box_y, measure->box_w, measure->box_h};
   v.anchor = measure->anchor;
@@ -205,17 +252,16 @@
     v.anchor = {static_cast<float>(bx) + static_cast<float>(bw) / 2, static_cast<float>(by + bh - 1)};
     v.rule = AnchorRule::Bbox;
   }
-  if (is(Group::B4b, c.type, WENDREL)) {
+  const bool in_palace =
+      c.rules.box_anchor == BoxAnchor::InPalace && ram_[REGION] == 2 && ram_[PALACE_INDEX] == 0;
+  if (c.rules.box_anchor == BoxAnchor::Column || in_palace) {
     if (const auto box = game_.enemy_box_at(ram_, c.slot, c.x)) {
       v.anchor[0] = static_cast<float>(box->x + box->w / 2);
       v.rule = AnchorRule::Box;
-    }
-  }
-  if (is(Group::B4, c.type, PALACE_BOSS) && ram_[REGION] == 2 && ram_[PALACE_INDEX] == 0) {
-    if (const auto box = game_.enemy_box_at(ram_, c.slot, c.x)) {
-      v.anchor = {static_cast<float>(box->x + box->w / 2), static_cast<float>(box->y + box->h - 1)};
-      v.rule = AnchorRule::Box;
-      v.rows = 3;
+      if (in_palace) {
+        v.anchor[1] = static_cast<float>(box->y + box->h - 1);
+        v.rows = 3;
+      }
     }
   }
 
@@ -269,8 +315,7 @@
 void Builder::grow(Work& w) {
   ActorVisual& v = w.visual;
   const SlotShown& slot = shown_[v.slot];
-  const bool omvex = is(Group::B4b, v.type_id, OMVEX);
-  const size_t first = omvex ? BLOCK_FIRST - 2 : BLOCK_FIRST;
+  const size_t first = w.rules.grow_from;
   auto& [bx, by, bw, bh] = v.oam_bbox;
   for (bool accepted = true; accepted;) {
     accepted = false;
@@ -305,11 +350,11 @@
       break;
     }
   }
-  if (is(Group::B5, v.type_id, GIANT_GELBO)) {
+  if (w.rules.grown_anchor == GrownAnchor::Bbox) {
     v.anchor = {static_cast<float>(bx) + static_cast<float>(bw) / 2, static_cast<float>(by + bh - 1)};
     v.rows = 0;
     v.rule = AnchorRule::Bbox;
-  } else if (omvex) {
+  } else if (w.rules.grown_anchor == GrownAnchor::Head) {
     // Under the row of sprites that forms its head.
     std::optional<int32_t> min_x, max_x;
     for (size_t m = 0; m < OAM_ENTRIES; ++m) {
@@ -353,7 +398,7 @@
     const uint8_t type = ram_[ENEMY_TYPE + s];
     if (alias(g_, type).actor_class == ActorClass::Hidden) continue;
     candidates[count++] = {s, type, ram_[ENEMY_X_PAGE + s] * 256 + ram_[ENEMY_X + s] - scroll, ram_[ENEMY_Y + s],
-                           character(g_, type, ram_, game_)};
+                           character(g_, type, ram_, game_), type_rules(group_, type)};
   }
   if (count == 0) return;
   const auto enemies = std::span<Enemy>(candidates.data(), count);
@@ -381,7 +426,7 @@
   std::stable_sort(done.begin(), done.end(), [](const Work& a, const Work& b) { return a.visual.slot < b.visual.slot; });
 
   for (Work& w : done)
-    if (w.visual.actor_class == ActorClass::Boss || is(Group::B5, w.visual.type_id, GIANT_GELBO)) grow(w);
+    if (w.grows) grow(w);
   for (Work& w : done)
     if (ram_[ENEMY_SLOT_STATE + w.visual.slot] == SLOT_DYING) pick_up_dying(w);
 
